A large `Reader::read_exact` or `Reader::read_up_to` call copies each byte twice: the file fills the reader's buffer block by block, and each block is then copied to the caller. Large copies to a `Writer` already avoid the reader's buffer. On hosts with the stream shortcuts, let reads of more than one block deliver most of their bytes straight into the caller's memory. Byte counts, positions, failures and the requests the file receives must stay as they are, and so must cheap seeks back into the last block read. After a failed large read, destination memory past the returned count may be overwritten.

`Reader::read_up_to` has a single way to obtain bytes. It calls `fill`, takes the smaller of what is available and what is still wanted, and copies that much with `std::memcpy` into the caller's memory. For a header of a few bytes this is right, because one read of the file then serves many small requests. For an array much longer than a block it is wasteful, since the buffer is only a stop on the way and each block is touched twice.

The program does make such reads. Callers pass whole vectors and arrays of `n * sizeof(T)` bytes to `read_exact`, and some of those are probably longer than the 64 KiB block. The copy path already treats this case differently: `read_into` reads from the file straight into the space that the writer's `room` lends. Plain reads deserve the same treatment, under the same `kStreamShortcuts` switch, so that a DOS build keeps to its buffer.

The simplest rule would be to read straight into the destination whenever at least one block is wanted. I prefer a strict comparison: go direct only while `n - got` is greater than `kStreamBlockSize`. Then the last part of a successful read, up to a full block, still comes through `fill`, and the buffer ends up holding the same bytes as today. That matters because the reader promises that seeking back into what is still buffered costs no call. The price is that one block at most is still copied per large read.

The second choice is how much to ask for in one direct read. All the whole blocks in one call would save system calls as well as copying. But it would change the requests that the file receives, and so where a failing read strikes and how many bytes arrive before it. I keep each request at `kStreamBlockSize`, the size a refill asks for. The gain is then purely the avoided copying, and the outcome is easy to compare with the present one.

Take a read of 200000 bytes from position 0 of a file of 300000 bytes, with nothing buffered and a host that fills each request. Today there are four refills, at 0, 65536, 131072 and 196608, and all 200000 bytes pass through `std::memcpy`. With the new rule, 200000, 134464 and 68928 bytes are wanted in turn, each more than 65536, so three blocks go directly to the caller. The remaining 3392 bytes come from a refill at 196608. The file still gets four requests of 65536 bytes and ends at 262144, but only 3392 bytes are copied.

A read of exactly 131072 bytes shows why the comparison is strict. The first block goes directly; then 65536 bytes are wanted, which is not more than a block, so they go through the buffer. A following `seek_to(70000)` lands in the buffered range from 65536 to 131072 and needs no file call, just as today. With a non-strict comparison that block would be missing from the buffer, and the next read would have to fetch it again.

The buffer also needs care when a large read starts before the range it holds. Suppose it holds 131072 to 196608 and the caller goes back to 0 and reads 200000 bytes. If the old block stayed valid, two direct reads would bring the position to 131072, the third block would come from the buffer, and the file would then need an extra seek to 196608. The data would be right, but the order of calls would not be today's, where the first refill overwrites the block. So the direct branch sets `buffer_length_` to 0 before it reads, giving up the old block as a refill does.

When the buffer still has bytes at the position, the loop uses those first, because the direct branch requires `!in_buffer()`. After a small read of 16 bytes at 0 that filled a whole block, a read of 200000 bytes copies the 65520 buffered bytes. It then reads two blocks directly and takes the last 3408 bytes through a refill at 196608. There is no overlap and no need to move the file back.

The end of the file must look the same as well. For a file of 100000 bytes and a request for 200000, the first direct read gives 65536 bytes and the second gives 34464. The third gives none. `read_up_to` returns 100000 with `kEndOfFile` in the status, after the same three requests as today. A short read in the middle of a file needs nothing special either: the loop advances by what came and decides again from what is still wanted.

A failure of the direct path has to stick in the reader, so it goes through `fail` and ends the loop. The branch is entered only with `status_.ok()` and an open `file_`. In other cases the call falls through to `fill`, which stays the one place that reports an earlier failure or a reader without a file. I do not want a second version of that check with a result of its own.

There is one visible difference. A host read that fails may already have written part of its block, and those bytes now land in the caller's memory instead of the buffer. They stay within the requested `n` bytes, because the branch needs more than a block of room, but they may lie past the returned count. A caller must trust only the count, which the comment should say. Callers that read short headers with `read_up_to` never reach this branch.

A direct read would be the third place to repeat the same sequence: seek if the two positions differ, read, turn zero bytes into `kEndOfFile`, and move `file_position_`. `read_at_position` and `read_into` each spell it out already, and a slip in any copy would make the reader deliver bytes from the wrong offset. So I put it into two local helpers, `place_file` and `read_next`, which take the file and a reference to its recorded position. They return the failure and leave it to the reader to keep it, which needs no new members in the class.

Two helpers are better than one because of `read_into`. It moves the file first, then asks the writer for room, and only then reads. A combined function would push the seek behind `out.room`, and where both the seek and the writer fail, the caller would get the other failure. Kept apart, the steps stay in their present order. A refused room is still returned without `fail`, since it belongs to the writer.

Tests should compare contents, `tell` and the status for reads of one block, one block plus one byte, several blocks and a length past the end of the file, each from an empty and from a partly used buffer. With a file that records its calls, they should also pin the requests for 200000 bytes, the backward case with an old block buffered, and that a seek into the last block costs nothing. A file that gives short reads and one that fails its second read would cover the rest of the loop.

@@ -1,9 +1,14 @@
 /*
  * Moves bytes between files and callers through one buffer per stream. The reader keeps its own
- * position apart from the file's and seeks only when a refill finds them different; reading,
- * comparing and small copies all go through fill() and then move the position. The writer collects
- * bytes until a block is full and passes longer runs on directly. Large copies skip the reader's
- * buffer: the reader fills the space that room() lends and reports the count with commit().
+ * position apart from the file's and seeks only when a read of the file finds them different;
+ * short reads, comparisons and small copies go through fill() and then move the position. The
+ * writer collects bytes until a block is full and passes longer runs on directly.
+ *
+ * Where kStreamShortcuts allows it, large reads and copies skip the reader's buffer. A read puts
+ * its bytes straight into the caller's memory, except for the last block or part of one, which
+ * stays buffered for seeks back. A copy fills the space that room() lends and reports the count
+ * with commit(). Buffered or not, the reader takes bytes from its file with place_file() and
+ * read_next(), which keep the record of where the file stands.
  */
 #include "platform/stream.h"
 
@@ -11,6 +16,33 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Makes `file` stand at `position`; `file_position` is where it stands, and follows it. Both
+// helpers return a failure without keeping it: that is left to the stream that owns the file.
+Status place_file(File& file, int64_t position, int64_t& file_position) {
+  // Reading on in sequence needs no seek: after a full block from 0, both positions are 65536 when
+  // the next block is wanted. After seek_to(150000) they differ, and the file is moved once.
+  if (file_position == position) return Status();
+  if (Status s = file.seek(position); !s.ok()) return s;
+  file_position = position;
+  return Status();
+}
+
+// Reads up to `size` bytes from where `file` stands, and moves `file_position` on by the `got`
+// bytes that came. The file may give fewer than `size`, but a success always brings at least one:
+// the end of the file is the failure kEndOfFile, which names `name`.
+Status read_next(File& file, const std::string& name, void* out, size_t size, int64_t& file_position,
+                 size_t& got) {
+  got = 0;
+  if (Status s = file.read(out, size, got); !s.ok()) return s;
+  if (got == 0) return Status::failure(Op::kRead, Code::kEndOfFile, name);
+  file_position += static_cast<int64_t>(got);
+  return Status();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------- Reader
 
@@ -42,21 +74,16 @@
 
 // Refills the buffer from the position.
 Status Reader::read_at_position() {
-  // Reading on in sequence needs no seek: after a full block from 0, both positions are 65536 when
-  // the buffer runs out. After seek_to(150000) they differ, and the file is moved once.
-  if (file_position_ != position_) {
-    if (Status s = file_->seek(position_); !s.ok()) return fail(s);
-    file_position_ = position_;
-  }
+  if (Status s = place_file(*file_, position_, file_position_); !s.ok()) return fail(s);
   buffer_start_ = position_;
   // Emptied before the read, so that a failed read leaves no old bytes that pass for those at the
   // new start.
   buffer_length_ = 0;
   size_t n = 0;
-  if (Status s = file_->read(buffer_.data(), buffer_.size(), n); !s.ok()) return fail(s);
-  if (n == 0) return fail(Status::failure(Op::kRead, Code::kEndOfFile, name_));
+  if (Status s = read_next(*file_, name_, buffer_.data(), buffer_.size(), file_position_, n); !s.ok()) {
+    return fail(s);
+  }
   buffer_length_ = n;
-  file_position_ += static_cast<int64_t>(n);
   return status_;
 }
 
@@ -86,11 +113,37 @@
   auto* dst = static_cast<uint8_t*>(out);
   size_t got = 0;
   while (got < n) {
+    uint8_t* to = dst + got;
+    size_t left = n - got;
+    // While more than a block is wanted, blocks go from the file straight to the caller. The last
+    // block, or part of one, takes the way through the buffer, so that after the read the buffer
+    // holds the bytes before the position and a short seek back costs no call. Of 200000 bytes
+    // from 0, three blocks go directly and 3392 bytes are copied from the buffer.
+    // A reader that has failed or has no file is left to fill(), which reports it.
+    if (kStreamShortcuts && status_.ok() && file_ && !in_buffer() && left > kStreamBlockSize) {
+      // The old block is given up, as a refill would give it up. Otherwise a read that began
+      // before it would run into it, and the file would need another seek behind it.
+      buffer_length_ = 0;
+      size_t done = 0;
+      Status s = place_file(*file_, position_, file_position_);
+      // One block at a time, the size that a refill asks for, so the file gets the same requests
+      // either way.
+      if (s.ok()) s = read_next(*file_, name_, to, kStreamBlockSize, file_position_, done);
+      if (!s.ok()) {
+        // The failed read may have written to the caller's memory past the bytes counted in `got`;
+        // only those counted are good.
+        fail(s);
+        break;
+      }
+      advance(done);
+      got += done;
+      continue;
+    }
     const uint8_t* data;
     size_t available;
     if (!fill(&data, &available).ok()) break;
-    size_t take = std::min(available, n - got);
-    std::memcpy(dst + got, data, take);
+    size_t take = std::min(available, left);
+    std::memcpy(to, data, take);
     advance(take);
     got += take;
   }
@@ -119,22 +172,15 @@
 // `out`; `done` says how many.
 Status Reader::read_into(Writer& out, int64_t n, int64_t& done) {
   done = 0;
-  if (file_position_ != position_) {
-    if (Status s = file_->seek(position_); !s.ok()) return fail(s);
-    file_position_ = position_;
-  }
+  if (Status s = place_file(*file_, position_, file_position_); !s.ok()) return fail(s);
   uint8_t* space;
   size_t room;
   // Returned without fail(), since the failure belongs to the writer and this reader's status
   // stays ok.
   if (Status s = out.room(space, room); !s.ok()) return s;
   size_t got = 0;
-  if (Status s = file_->read(space, static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(room), n)), got);
-      !s.ok()) {
-    return fail(s);
-  }
-  if (got == 0) return fail(Status::failure(Op::kRead, Code::kEndOfFile, name_));
-  file_position_ += static_cast<int64_t>(got);
+  size_t wanted = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(room), n));
+  if (Status s = read_next(*file_, name_, space, wanted, file_position_, got); !s.ok()) return fail(s);
   position_ += static_cast<int64_t>(got);
   done = static_cast<int64_t>(got);
   // The bytes have left the input by now, so the position has moved even when writing out the full
